The fuzz target for the CMU and ATC CMU previous fail decoders hardly relates a decoded event to the record it came from. A decoder that rejects a record with a good time stamp passes, and so does one that shows another record's fault, notice or sections, provided the text has the right form. I want a run to stop with a clear message when acceptance, time, fault, notice or sections disagree with the record's own fields, or when a short record decodes differently from the same record filled up with zeros. Existing inputs must keep their meaning.

After the decode, the target branches on e.ok. For a rejected event it requires that both texts are empty and that the title is "Previous Fail Event Log". For an accepted one, the requirements near the end of the function ask that the text ends in two line ends, that it has a "Cabinet Status:" line, and that a notice comes with its title. These are conditions on the form of the event. None of them looks at the record, so a wrong event in the right form goes unnoticed.

The header of the decoders already offers what a comparison needs. ReadCmuPreviousFail turns the bytes into named fields, CmuFaultOf gives the text that follows "Fault = " and the message for an undefined code, and CmuSections and AtcCmuSections produce the part below the fault line. DecodeEventTime is the documented rule for whether a time stamp is real. I can therefore build the expected pieces from the same record and require that the event carries them, without writing a second decoder in the fuzz target.

I consider comparing the whole text with a string assembled here, but that would copy the decoder's way of joining its pieces, including details of the heading that I would have to guess. Containment is enough: the event must show EventTimeText of the record's time, the fault text after "Fault = ", and the complete sections string. The notice can be compared exactly, because undefinedMessage is documented as empty for a defined code and as the notice text otherwise. The decoders probably call the same layout reader themselves, so a wrong offset inside ReadCmuPreviousFail would escape these comparisons. What they catch is a decoder that picks the wrong layout, loses a notice, or drops or alters a piece.

The time stamp decides acceptance, so that comparison has to come before the branch on e.ok. Take a record whose six clock bytes are 0x30, 0x15, 0x10, 0x04, 0x07 and 0x23, which stand for 10:15:30 on 4 July 2023. If a decoder rejects it with empty texts and the right title, the present lines accept that as a proper rejection. With the new check, DecodeEventTime returns a value while e.ok is false, and the run aborts. If all six bytes are 0, the day and month are 0, no time results, and a rejection is correct. For an accepted event, e.when must also equal the decoded time, and dereferencing the optional is safe there because the earlier check has established that it holds a value.

The second property concerns short records, which a fuzzer produces most of the time. The header promises that bytes past the end read as 0, so writing those zeros out must not change the event. A CMU record of 180 bytes is filled up with 5 zeros to 185 and decoded again, and the acceptance, text and notice text must match. For the ATC CMU I fill up to 274, the longer of its two documented sizes. Below comm version 58 the documented record has 273 bytes, so the extra zero should have no effect. Records already at full length skip the second decode, which saves time.

Both decodes need the same choice between the two decoders, so I put that choice into one small function that the existing call uses as well. The input format stays as it is: the flags byte, the comm version and then the record. Saved inputs therefore still reach the same decoder with the same bytes. The opening comment should mention the new guarantees, since it tells the reader what the target covers.

The target is itself the test, so each requirement gets its own message, and a finding says which relation is broken. The saved inputs should be replayed for both layouts, with records just below and at full length, with a bad time stamp, and with a fault code that the monitor does not define.

@@ -4,6 +4,9 @@
 // VoltScaleQuarter; bit 3: DcMainSupply; bit 4: PhPedLabels; bit 5: Fahrenheit; bit 6:
 // firmware type 56; bit 7: put a valid clock into the record so that the sections are reached
 // more often), the comm version, then the record.
+//
+// The event must agree with the record's own fields, and a short record must decode as the
+// same record filled up with zeros.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +17,37 @@
 #include "logs/cmu_previous_fail.h"
 
 using varno::fuzz::Require;
+
+namespace {
+
+varno::DecodedEvent DecodeByLayout(const QByteArray& record, bool atc,
+                                   const varno::LogDecodeContext& ctx) {
+  return atc ? varno::DecodeAtcCmuPreviousFail(record, 1, ctx)
+             : varno::DecodeCmuPreviousFail(record, 1, ctx);
+}
+
+// Bytes past the end of a short record read as 0, so writing them out changes nothing.
+void CheckShortRecord(const varno::DecodedEvent& e, const QByteArray& record, bool atc,
+                      const varno::LogDecodeContext& ctx) {
+  const int full = atc ? 274 : 185;
+  if (record.size() >= full) return;
+  const varno::DecodedEvent filled = DecodeByLayout(record.leftJustified(full, '\0'), atc, ctx);
+  Require(filled.ok == e.ok && filled.text == e.text && filled.noticeText == e.noticeText,
+          "a short record does not decode as one filled up with zeros");
+}
+
+// An accepted event shows the fault, the notice and the sections of its record.
+void CheckAgainstRecord(const varno::DecodedEvent& e, const varno::CmuPreviousFailRecord& rec,
+                        bool atc, const varno::LogDecodeContext& ctx) {
+  const varno::CmuFault fault = varno::CmuFaultOf(rec);
+  Require(e.text.contains(QStringLiteral("Fault = ") + fault.text), "not the record's fault");
+  Require(e.noticeText == fault.undefinedMessage, "not the notice of the record's fault");
+  const QString sections =
+      atc ? varno::AtcCmuSections(rec, fault, ctx) : varno::CmuSections(rec, fault, ctx);
+  Require(e.text.contains(sections), "not the record's sections");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace varno;
@@ -38,8 +72,13 @@
   }
 
   const LogDecodeContext ctx{id, display};
-  const DecodedEvent e =
-      atc ? DecodeAtcCmuPreviousFail(record, 1, ctx) : DecodeCmuPreviousFail(record, 1, ctx);
+  const DecodedEvent e = DecodeByLayout(record, atc, ctx);
+  CheckShortRecord(e, record, atc, ctx);
+  const CmuPreviousFailRecord rec =
+      ReadCmuPreviousFail(record, atc ? CmuRecordLayout::AtcCmu : CmuRecordLayout::Cmu);
+  const auto& bcd = rec.clock;
+  const auto when = DecodeEventTime(id, bcd[0], bcd[1], bcd[2], bcd[3], bcd[4], bcd[5]);
+  Require(e.ok == when.has_value(), "the time stamp does not decide whether a record is accepted");
   if (!e.ok) {
     Require(e.text.isEmpty() && e.chronoText.isEmpty(), "a rejected record left text");
     Require(e.errorTitle == QStringLiteral("Previous Fail Event Log"), "rejection untitled");
@@ -54,6 +93,9 @@
   Require(e.text.endsWith(QStringLiteral("\r\n\r\n")), "the event does not end its lines");
   Require(e.text.contains(QStringLiteral("\r\n   Cabinet Status:\r\n")), "no cabinet status");
   Require(e.noticeText.isEmpty() == e.noticeTitle.isEmpty(), "a notice without its title");
+  Require(e.when == *when, "the event's time is not the record's");
+  Require(e.text.contains(EventTimeText(*when, ctx.locale)), "the text lacks the record's time");
+  CheckAgainstRecord(e, rec, atc, ctx);
   for (const QString& line : e.text.split(QStringLiteral("\r\n"))) {
     Require(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')),
             "a lone line end");
